The grids of the stiffness equations show numbers that belong together, but there is no way to get from one to another except by hunting for it. K is mostly zeros, so even the next number in a row is tedious to find. Please let users go from the selected cell to related ones from the View menu: the next and previous nonzero number (also Alt+Right and Alt+Left in a grid), the mirror and diagonal cells of K, the load, and the displacement. Following a link of the working to a grid cell should also bring the grids into sight when the pane stands in their place.

The window shows K, D and P as three grids, and outside Try It the only jump between their cells today is in `FollowLink`. Its `choose` lambda takes a grid, a row and a column and makes that cell current. It can only be reached through a link in the working of the last step. A user who has selected K(3, 7) and wants K(7, 3), or the displacement that K(3, 7) multiplies, has to count rows and columns.

`choose` also has a weakness of its own. `ShowPaneOrGrids` handles windows that have room for only one of the grids and the pane, and there `chkWorking` or a forces or reactions step can put the pane in place of the grids. The links sit in the pane, so in such a window `choose` sets the current index of a grid that is out of sight. The user clicks a stiffness and sees no cell selected. The new commands would meet the same problem, so both should go through one routine.

That routine is `ShowCell`. It asks `ShareOnePlace`, which holds the same condition that `ShowPaneOrGrids` uses for the visibility of `chkWorking`: the pane is switched on and there is no room for both. If that is true, it unchecks the box and calls `PreferPane(false)` before it sets the current cell. The order matters, because scrolling to a cell is more reliable once the grid is in sight.

Unchecking the box alone is not enough. After Member Forces or Reactions with no question pending, `ShowPaneOrGrids` prefers the pane even when the box is unchecked, so its handler would put the pane straight back. The explicit `PreferPane(false)` comes after that handler has run and wins. It is not sticky: the next call of `ShowPaneOrGrids` applies the usual rule again, which suits a new step. Until then the unchecked box is also the way back, since checking it shows the pane. I extend the comment there to say so.

When the pane gives way, the keyboard should not stay in a hidden widget, so `ShowCell` then gives the focus to the target grid. Where both have room, a followed link leaves the focus in the pane, so that somebody going through the links with Tab and Enter is not thrown out. A command from the menu is different: it is about the grids, so `GoTo` always moves the focus to the grid it lands in.

The targets follow from K D = P. The mirror of K(i, j) is K(j, i). The diagonal cell is that of the same row, and from a load or displacement it is the one of that freedom. The load is that of the row. For the displacement the row would be the wrong choice when starting in K: K(i, j) multiplies D(j), so the column counts there. From K(3, 7) the command goes to D(7) and not to D(3). From P(3) it goes to D(3).

The walk to the next number goes along the row in K and down the single column in a vector. I do not add a walk down the columns of K, because K is symmetric and the mirror command followed by the row walk reaches the same values. If a row reads 75, 0, 0, -48, 0 and the first cell is current, the next number is the fourth cell, and from there the walk finds nothing further. It does not wrap around, because a jump back to the start of a long row would be easy to miss.

Try It needs care here. A blank cell waits for an answer, and skipping it would tell the user that the answer is zero. So `NumberAlong` stops at every cell for which `IsBlank` is true, before it looks at the value. If the third cell of that example row is blank, the walk stops there first, whatever the answer is. The test for zero uses the value and not the shown text, so a tiny number that is displayed rounded to zero still counts as a number.

The bounds of the walk come from the view's model, whose rows and columns leave out the headers, so the grid's own numbers run from 1 to that count inclusive. The translation between the two countings is written out in `GoToQuestion`, `ShowAddedCells`, `ShowOrigin` and `FollowLink` today. With more code that needs it, I put it into `CurrentCell` and `ModelIndexOf` and let those four places use them. An invalid `QModelIndex` has row -1, so `CurrentCell` gives row 0 for it, which is a header and can stand for "no current cell". `ShowOrigin` tests for that and still sets an empty text in that case.

A command can have nowhere to go: no cell is selected, the walk is at its end, or the mirror is asked for from a vector. None of these deserves a message box, least of all while somebody holds down an arrow key. `GoTo` therefore gives a short hint through `ShowHint` and leaves the current cell alone. How long the status bar keeps a hint still has to be checked in a running window.

The commands stand in a table, `GoToCommands`, with a finder function for each. The finders take a cell and return another one or nothing, so they know nothing of the pane or the focus. I keep all of this as local functions and not as members of the class, because the class declaration then stays as it is for the main frame that uses it. The price is that `ShowCell` and `GoTo` receive the grids, the split and the check box as arguments, which is acceptable for two functions.

Only the two walking commands get keys, since the others are single jumps. Alt+Left and Alt+Right mean back and forward in a `QTextBrowser`, which the pane is, so they must not apply to the whole window. The Edit menu already solves this for Copy: it gives its actions `Qt::WidgetShortcut` and adds them to each grid. I move that loop into `KeepKeysInGrids` and call it for both menus. Whether another part of the program claims these two combinations window-wide still has to be checked, as Qt would then treat them as ambiguous.

`MenuBuilder` runs every command inside the guard and takes a pending edit first, so a number that is half typed into a blank cell is kept before the current cell moves. When the target is itself blank, its question probably gets its turn through the `chosen` callback, just as with a mouse click.

Tests should pin down the finders through the menu. From K(3, 7) the mirror command must make K(7, 3) current, the displacement command D(7), the load command P(3) and the diagonal command K(3, 3). The walk needs a row with zeros between numbers, a row with a blank cell between them, and its end, where the current cell stays. The link case needs a narrow window, once with the box checked and once after Member Forces: following a stiffness link must leave the grids in sight with that cell current. In a wide window the pane must remain visible and keep the focus.

@@ -37,6 +37,124 @@
 constexpr int Spacing = 5;       // pixels
 constexpr int WideWindow = 860;  // pixels: all buttons fit in a row, and a sentence in a line
 constexpr int ButtonsInARow = 4; // of a narrow one
+
+/// A cell of one of the grids, in the grid's own numbers: row 0 and column 0 are the headers.
+struct CellPlace {
+  EquationGrid grid{};
+  int row = 0;
+  int column = 0;
+};
+
+/// The current cell of a grid; row and column are 0 where it has none.
+CellPlace CurrentCell(const EquationGridView& view) {
+  const QModelIndex now = view.currentIndex();
+  return {view.Kind(), now.row() + 1, now.column() + 1};
+}
+
+/// The same cell as the view's model counts it, without headers.
+QModelIndex ModelIndexOf(const EquationGridView& view, int row, int column) {
+  return view.model()->index(row - 1, column - 1);
+}
+
+/// The nearest number other than zero along a row of K, or along a vector; by: 1 forward, -1 back.  A cell that Try It
+/// leaves blank counts as one: passing it over would say that it is zero.
+std::optional<CellPlace> NumberAlong(const EquationGridView& view, CellPlace at, int by) {
+  const bool isMatrix = at.grid == EquationGrid::Stiffness;
+  int& place = isMatrix ? at.column : at.row;
+  const int last = isMatrix ? view.model()->columnCount() : view.model()->rowCount();
+  for (place += by; place >= 1 && place <= last; place += by) {
+    if (IsBlank(at.grid, at.row, at.column)) return at;
+    if (EquationValue(at.grid, at.row, at.column).value_or(0) != 0) return at;
+  }
+  return std::nullopt;
+}
+
+std::optional<CellPlace> NextNumber(const EquationGridView& view, const CellPlace& from) {
+  return NumberAlong(view, from, 1);
+}
+
+std::optional<CellPlace> PreviousNumber(const EquationGridView& view, const CellPlace& from) {
+  return NumberAlong(view, from, -1);
+}
+
+/// K is symmetric: the same value stands there.  A vector has no such cell.
+std::optional<CellPlace> MirrorCell(const EquationGridView&, const CellPlace& from) {
+  if (from.grid != EquationGrid::Stiffness) return std::nullopt;
+  return CellPlace{EquationGrid::Stiffness, from.column, from.row};
+}
+
+std::optional<CellPlace> DiagonalCell(const EquationGridView&, const CellPlace& from) {
+  return CellPlace{EquationGrid::Stiffness, from.row, from.row};
+}
+
+std::optional<CellPlace> LoadOfRow(const EquationGridView&, const CellPlace& from) {
+  return CellPlace{EquationGrid::Force, from.row, 1};
+}
+
+/// In K D = P a cell of K is multiplied by the displacement of its column, not of its row.
+std::optional<CellPlace> DisplacementOfCell(const EquationGridView&, const CellPlace& from) {
+  return CellPlace{EquationGrid::Displacement, from.grid == EquationGrid::Stiffness ? from.column : from.row, 1};
+}
+
+/// Finds the cell to go to from the current one of a grid; nothing where there is none.
+using CellFinder = std::optional<CellPlace> (*)(const EquationGridView& view, const CellPlace& from);
+
+/// A command of the menu Go To.
+struct GoToCommand {
+  const char* name;
+  const char* caption;
+  const char* shortcut; ///< nullptr for none
+  const char* toolTip;
+  CellFinder find;
+};
+
+constexpr GoToCommand GoToCommands[] = {
+    {"mnuGoToNextNumber", "&Next Number", "Alt+Right",
+     "Goes along the row of K, or down the loads or displacements, to the next number that is not zero", NextNumber},
+    {"mnuGoToPreviousNumber", "&Previous Number", "Alt+Left",
+     "Goes back along the row of K, or up the loads or displacements, to the number before that is not zero",
+     PreviousNumber},
+    {"mnuGoToMirror", "&Mirror Cell of K", nullptr, "Goes to the cell of K with row and column exchanged", MirrorCell},
+    {"mnuGoToDiagonal", "Dia&gonal Cell of K", nullptr, "Goes to the cell of the same row on the diagonal of K",
+     DiagonalCell},
+    {"mnuGoToLoad", "&Load", nullptr, "Goes to the load of the same row", LoadOfRow},
+    {"mnuGoToDisplacement", "&Displacement", nullptr,
+     "Goes to the displacement that the cell of K is multiplied by, or that belongs to the load", DisplacementOfCell},
+};
+
+/// Whether there is room for one only of the grids and the pane with the working, which is switched on.
+bool ShareOnePlace(const WorkingSplit& split) { return TheWorkingPlace.shown && !split.HasRoomForBoth(); }
+
+/// Makes a cell the current one.  Where the pane may stand in place of the grids, they come back with the keyboard.
+void ShowCell(const EquationGrids& grids, WorkingSplit& split, QCheckBox& paneSwitch, const CellPlace& cell) {
+  const bool sharePlace = ShareOnePlace(split);
+  if (sharePlace) {
+    paneSwitch.setChecked(false);
+    split.PreferPane(false); // the switch alone does not do it after Member Forces and Reactions
+  }
+  EquationGridView& view = grids.Of(cell.grid);
+  view.setCurrentIndex(ModelIndexOf(view, cell.row, cell.column));
+  if (sharePlace) view.setFocus();
+}
+
+/// Goes from the current cell of the active grid to the one that is found, and takes the keyboard there.
+void GoTo(const EquationGrids& grids, WorkingSplit& split, QCheckBox& paneSwitch, CellFinder find) {
+  const EquationGridView& view = grids.Active();
+  const CellPlace now = CurrentCell(view);
+  if (now.row == 0) return ShowHint("Select a cell of the grids first");
+  const std::optional<CellPlace> found = find(view, now);
+  if (!found) return ShowHint("Nothing to go to from this cell");
+  ShowCell(grids, split, paneSwitch, *found);
+  grids.Of(found->grid).setFocus();
+}
+
+/// The keys of these commands are those of the grid that has the focus: elsewhere the same keys are about other texts.
+void KeepKeysInGrids(const QMenu& menu, const EquationGrids& grids) {
+  for (QAction* each : menu.actions()) {
+    each->setShortcutContext(Qt::WidgetShortcut);
+    for (EquationGridView* grid : grids.All()) grid->addAction(each);
+  }
+}
 
 } // namespace
 
@@ -125,10 +243,10 @@
   }
   if (question->cells.empty()) return Try->GoToLine();
   EquationGridView& grid = Grids->Of(question->cells.front().grid);
-  const QModelIndex now = grid.currentIndex();
+  const CellPlace now = CurrentCell(grid);
   BlankCell cell = question->cells.front();
   for (const BlankCell& each : question->cells) {
-    if (each.row == now.row() + 1 && each.column == now.column() + 1) cell = each;
+    if (each.row == now.row && each.column == now.column) cell = each;
   }
   grid.Ask(cell.row, cell.column);
 }
@@ -227,13 +345,14 @@
 }
 
 /// Where there is room for one of them only: the grids while a question is answered in a cell, the pane for forces and
-/// reactions, which stand nowhere else.
+/// reactions, which stand nowhere else.  A link or Go To that leads to a cell brings the grids back until this is
+/// decided anew.
 void frmEquations::ShowPaneOrGrids() {
   const StepQuestion* question = CurrentQuestion();
   const EquationStep step = TheEquations.page.lastStep;
   const bool isInPane = step == EquationStep::MemberForces || step == EquationStep::SupportReactions;
   const bool isInCell = question != nullptr && !question->cells.empty();
-  chkWorking->setVisible(TheWorkingPlace.shown && !splWorking->HasRoomForBoth());
+  chkWorking->setVisible(ShareOnePlace(*splWorking));
   splWorking->PreferPane(!isInCell && (chkWorking->isChecked() || (isInPane && question == nullptr)));
 }
 
@@ -251,6 +370,13 @@
   working.setCheckable(true);
   working.setChecked(TheWorkingPlace.shown);
   OnSignal(&working, &QAction::toggled, this, [this](bool on) { splWorking->ShowPane(on); });
+  QMenu& goTo = *build.AddSubmenu(view, "mnuGoTo", "&Go To");
+  for (const GoToCommand& each : GoToCommands) {
+    build.Add(
+        goTo, each.name, each.caption, each.shortcut != nullptr ? QKeySequence(each.shortcut) : QKeySequence(),
+        [this, find = each.find] { GoTo(*Grids, *splWorking, *chkWorking, find); }, each.toolTip);
+  }
+  KeepKeysInGrids(goTo, *Grids);
 }
 
 void frmEquations::BuildEditMenu(MenuBuilder& build) {
@@ -269,11 +395,7 @@
       "Copies the line that says where the selected cell of K comes from");
   edit.addSeparator();
   build.Add(edit, "mnuGrid_SelectAll", "Select &All", QKeySequence::SelectAll, [this] { Grids->Active().selectAll(); });
-  for (QAction* each : edit.actions()) {
-    // The keys are those of the grid that has the focus: elsewhere the same keys are about other texts.
-    each->setShortcutContext(Qt::WidgetShortcut);
-    for (EquationGridView* grid : Grids->All()) grid->addAction(each);
-  }
+  KeepKeysInGrids(edit, *Grids);
 }
 
 void frmEquations::Press(QPushButton& button, void (*step)()) {
@@ -322,7 +444,7 @@
   if (page.lastStep != EquationStep::AddMember || page.lastFreedoms[1] == 0) return;
   const auto [first, last] = std::minmax_element(page.lastFreedoms.begin() + 1, page.lastFreedoms.end());
   EquationGridView& K = Grids->Of(EquationGrid::Stiffness);
-  for (const int freedom : {*last, *first}) K.scrollTo(K.model()->index(freedom - 1, freedom - 1));
+  for (const int freedom : {*last, *first}) K.scrollTo(ModelIndexOf(K, freedom, freedom));
 }
 
 void frmEquations::ShowStepToCome() {
@@ -332,17 +454,17 @@
 
 void frmEquations::ShowOrigin() {
   if (lblOrigin == nullptr) return;
-  const QModelIndex cell = Grids->Of(EquationGrid::Stiffness).currentIndex();
-  lblOrigin->setText(cell.isValid() ? QString::fromStdString(CellOrigin(cell.row() + 1, cell.column() + 1)) : "");
-}
-
-/// Shows where a number of the working comes from: in the data grids and the drawing, or in the view's own grids.
+  const CellPlace cell = CurrentCell(Grids->Of(EquationGrid::Stiffness));
+  lblOrigin->setText(cell.row != 0 ? QString::fromStdString(CellOrigin(cell.row, cell.column)) : "");
+}
+
+/// Shows where a number of the working comes from: in the data grids and the drawing, or in the view's own grids, which
+/// take the place of the pane where there is no room for both.
 void frmEquations::FollowLink(const std::string& link) {
   const std::optional<NumberSource> source = SourceOfLink(link);
   if (!source) return;
   const auto choose = [this](EquationGrid grid, int row, int column) {
-    EquationGridView& view = Grids->Of(grid);
-    view.setCurrentIndex(view.model()->index(row - 1, column - 1));
+    ShowCell(*Grids, *splWorking, *chkWorking, {grid, row, column});
   };
   switch (source->kind) {
   case NumberSource::Kind::Node: return Frame.ShowParts({source->first}, {});
